Bars of a concrete section can be entered only on a circle or one line per bar. A rectangular pile reinforced in layers therefore needs every bar position worked out by hand, which is tedious and invites slips. Please accept the option line "Rebar in rows": yield stress, modulus, number of rows, then per row its number, bar count, bar size, diameter, area, x of the first and last bar, and y. Bars in a row are evenly spaced. Rows must meet the checks that individually entered bars meet, and the message for an unrecognized arrangement should mention the option. Existing input must read as before.

The rebar reader knows two arrangements. "Rebar in circle" goes to Read_Bar_Circle, "Rebar in noncircular pattern" goes to Read_Bars_One_By_One, and any other line ends in the error block whose solution text names those two. A section with layered steel, such as a rectangular one with a bottom row and a top row, therefore has to use the noncircular pattern, with one line per bar and every x computed by the user.

That is awkward because layered steel is regular. A row of bars is fully described by its count, its bar, the x of its two ends and its y. Everything between the ends is arithmetic that the program does more reliably than a person. A wrong x that neither leaves the concrete nor overlaps another bar passes the present checks, so such a slip goes into the analysis silently.

I want a third option line, "Rebar in rows", with its own reader, Read_Bars_In_Rows. After the yield stress, the modulus and the number of rows, each row takes one free-format group: row number, number of bars, bar size, diameter, area, x of the first bar, x of the last bar, and y. Today the line "Rebar in rows" falls through to the refusal, so no input that is accepted now changes its meaning.

The alternative I considered is a rectangular cage generated from a cover and the section's outside dimensions, in the way the circle is generated from Section_Diameter and Rebar_Cover. It would need a decision on which of x and y runs along the width, and it would serve only one outline. Rows given by coordinates need no section dimension at all, and they also describe uneven layers, for example five bars below and three above. They use the same axes as the bars given one by one.

The result is stored exactly as the noncircular reader stores its bars: b_Rebar_In_Circle is false, and Bar_Diameter, Bar_Area, Bar_X, Bar_Y and i_Bar_Size are filled per bar from index 1. The section analysis and the report should then need no change, because they probably take such bars from these arrays already. I would still confirm that with one run that compares the two forms of the same section.

An example in US units: the row "1 4 8 1.0 0.79 -6 6 -9" means row 1, four bars of size 8, diameter 1.0 in, area 0.79 in^2, from x = -6 to x = 6 at y = -9. Under the present lines the file is refused at "Rebar in rows", before this row is reached. With the new reader the bars stand at x = -6, -2, 2 and 6, all at y = -9, with 3 in clear between neighbours. The same steel in the noncircular form takes four lines, on which the user has to work out -2 and 2.

For the spacing I weight both ends, x_first by (gaps - k) / gaps and x_last by k / gaps, rather than adding a step repeatedly. The weights at the ends are exactly 1 and 0, so the first and last bars land on the values the user typed, and round-off does not accumulate along a long row. In a row from -6 to 6 with an odd count the middle bar falls exactly on 0.

A row of one bar needs a rule of its own, because it has no gap to divide by and the line still carries two x values. If they agree, the bar goes there. If they differ, I refuse the row and name the line that gave the last x. Taking the first x or the midpoint silently would hide a likely slip in the count, such as 1 typed for 11. The opposite slip, several bars with equal ends, needs no rule, because the second bar then coincides with the first and the overlap check refuses it.

The counts have to be checked before any index is used. The number of rows must be from 1 to kMaxBars, since a section without bars has its own option, "No rebar". Each row must hold at least one bar, and the running total is checked against kMaxBars before the row is stored. Two rows of 200 bars are each within the limit of 300, but the second one is refused at a total of 400, before any of its bars is written.

The row number is compared with the expected one, and a mismatch ends with the out-of-order error through Input_Error_95. The bar number of the noncircular form is neither kept nor compared, but a row line stands for many bars, so a lost or repeated one costs more. I make this comparison first, so that the refusal names the real cause and not some value on a misplaced line.

Each bar must then pass the checks that the noncircular reader applies: the field rules for diameter and area, the warning for an area far from the circle of the diameter, Check_Inside and Check_Apart_From_Earlier. The first three concern the row's common values, so the diameter and area checks and the warning run once per row; otherwise one mistyped area in a row of ten would write ten warnings. Position and overlap are checked per bar, and the overlap check also covers bars of earlier rows.

A third reader would also be a third copy of the yield stress and modulus lines, which Read_Bar_Circle and Read_Bars_One_By_One already repeat between them. I move them into Read_Bar_Steel, with the same order of reading and checking and the same " of the bars" wording. The SI conversion and the two position checks at the end of the noncircular loop become Settle_Bar, so both readers convert and check a bar in the same way. In SI, a three-bar row from -150 to 150 mm is then stored at -0.15, 0 and 0.15 m.

The message for an unrecognized arrangement has to mention the new option, since that is where a user looks after a misspelling. I leave its existing lines as they are and add one more below them, so that anything that looks for the present wording still finds it.

Tests should pin the four-bar row above against the same bars given one by one, with equal arrays and equal counts, in US and SI units. A second row should show that numbering goes on across rows. Refusals worth covering are a row number out of turn, a count of 0, a total above 300, one bar with two different x values, and a crowded row: seven 1.0 in bars from -2.5 to 2.5 are 0.833 in apart and overlap. The tests for the two existing arrangements should pass untouched, because the shared helpers keep the order of their reads and checks.

@@ -122,6 +122,30 @@
     Add_Warning(kBarAreaWarning);
 }
 
+// The two lines every bar arrangement begins with: the yield stress and the modulus of the bars,
+// each checked right after its line. False after an error.
+bool Read_Bar_Steel(int s) {
+    R& rec = Current_Record();
+    const std::string of_bars = " of the bars" + Of_Section(s);
+    return Read_Real(rec.Rebar_Yield_Stress, Field_Unit(Field_Kind::Steel_Yield_Stress)) &&
+           Check_Field(Field_Kind::Steel_Yield_Stress, rec.Rebar_Yield_Stress, of_bars) &&
+           Read_Real(rec.Reinforcement_Elastic_Modulus, Field_Unit(Field_Kind::Elastic_Modulus)) &&
+           Check_Field(Field_Kind::Elastic_Modulus, rec.Reinforcement_Elastic_Modulus, of_bars);
+}
+
+// Bar i, stored in the units of the file: converted to the units held, then checked to lie within
+// the section and clear of the bars before it. False after an error.
+bool Settle_Bar(int s, int i) {
+    R& rec = Current_Record();
+    if (SI_Run()) {
+        rec.Bar_Diameter[i] /= kMillimetresPerMetre;
+        rec.Bar_X[i] /= kMillimetresPerMetre;
+        rec.Bar_Y[i] /= kMillimetresPerMetre;
+        rec.Bar_Area[i] /= kSquareMillimetresPerSquareMetre;
+    }
+    return Check_Inside(s, "bar", i) && Check_Apart_From_Earlier(s, "bars", i);
+}
+
 // "Rebar in circle": the eight value lines, then the bars placed on the circle and the cage offset.
 void Read_Bar_Circle() {
     R& rec = Current_Record();
@@ -129,13 +153,7 @@
     const int s = Run_State.Current_Section;
     const std::string of_bars = " of the bars" + Of_Section(s);
     // Each value is checked right after its line, so that a refusal names that line.
-    if (!Read_Real(rec.Rebar_Yield_Stress, Field_Unit(Field_Kind::Steel_Yield_Stress)) ||
-        !Check_Field(Field_Kind::Steel_Yield_Stress, rec.Rebar_Yield_Stress, of_bars) ||
-        !Read_Real(rec.Reinforcement_Elastic_Modulus, Field_Unit(Field_Kind::Elastic_Modulus)) ||
-        !Check_Field(Field_Kind::Elastic_Modulus, rec.Reinforcement_Elastic_Modulus, of_bars) ||
-        !Read_Int(rec.i_Number_of_Bundles)) {
-        return;
-    }
+    if (!Read_Bar_Steel(s) || !Read_Int(rec.i_Number_of_Bundles)) return;
     Circle_Input_Lines lines;
     lines.bundles = Input_Line_Number();
     if (!Read_Int(rec.i_Bars_per_Bundle)) return;
@@ -195,13 +213,7 @@
     R& rec = Current_Record();
     rec.b_Rebar_In_Circle = false;
     int count = 0;
-    if (!Read_Real(rec.Rebar_Yield_Stress, Field_Unit(Field_Kind::Steel_Yield_Stress)) ||
-        !Check_Field(Field_Kind::Steel_Yield_Stress, rec.Rebar_Yield_Stress, " of the bars" + Of_Section(s)) ||
-        !Read_Real(rec.Reinforcement_Elastic_Modulus, Field_Unit(Field_Kind::Elastic_Modulus)) ||
-        !Check_Field(Field_Kind::Elastic_Modulus, rec.Reinforcement_Elastic_Modulus, " of the bars" + Of_Section(s)) ||
-        !Read_Int(count)) {
-        return;
-    }
+    if (!Read_Bar_Steel(s) || !Read_Int(count)) return;
     if (!Check_Count("reinforcing bars" + Of_Section(s), count, kMaxBars)) return;
     rec.i_Number_of_Bars = count;
     for (int i = 1; i <= count; ++i) {
@@ -220,13 +232,72 @@
             return;
         }
         Check_Bar_Area_Of_Diameter(s, "bar " + std::to_string(i), rec.Bar_Diameter[i], rec.Bar_Area[i]);
-        if (SI_Run()) {
-            rec.Bar_Diameter[i] /= kMillimetresPerMetre;
-            rec.Bar_X[i] /= kMillimetresPerMetre;
-            rec.Bar_Y[i] /= kMillimetresPerMetre;
-            rec.Bar_Area[i] /= kSquareMillimetresPerSquareMetre;
-        }
-        if (!Check_Inside(s, "bar", i) || !Check_Apart_From_Earlier(s, "bars", i)) return;
+        if (!Settle_Bar(s, i)) return;
+    }
+}
+
+// "Rebar in rows": yield stress, modulus, the number of rows, then one line per row with its
+// number, its count of bars, their size, diameter and area, the x of its first and of its last bar
+// and the y of the row. The bars of a row are evenly spaced; they are numbered row after row and
+// stored as bars given one by one.
+void Read_Bars_In_Rows(int s) {
+    R& rec = Current_Record();
+    rec.b_Rebar_In_Circle = false;
+    rec.i_Number_of_Bars = 0;
+    int rows = 0;
+    if (!Read_Bar_Steel(s) || !Read_Int(rows)) return;
+    if (!Check_Count("rows of bars" + Of_Section(s), rows, kMaxBars, 1)) return;
+    for (int r = 1; r <= rows; ++r) {
+        int number = 0, in_row = 0, size = 0;
+        double diameter = 0.0, area = 0.0;
+        double x_first = 0.0, x_last = 0.0, y = 0.0;
+        if (!Read_Group({number,
+                         in_row,
+                         size,
+                         {diameter, Field_Unit(Field_Kind::Bar_Diameter)},
+                         {area, Field_Unit(Field_Kind::Bar_Area)},
+                         {x_first, Value_Unit::Dimension},
+                         {x_last, Value_Unit::Dimension},
+                         {y, Value_Unit::Dimension}})) {
+            return;
+        }
+        if (number != r) {
+            Input_Error_95(Group_Value_Line(0),
+                           {"INPUT ERROR - Input lines out-of-order for bar row no. " + Fmt_I0(r)});
+            return;
+        }
+        const std::string of_row = " of row " + std::to_string(r) + Of_Section(s);
+        // The counts index the bar arrays: the row's own, then the total with the rows before it.
+        if (!Check_Count("bars" + of_row, in_row, kMaxBars, 1) ||
+            !Check_Count("reinforcing bars" + Of_Section(s), rec.i_Number_of_Bars + in_row, kMaxBars)) {
+            return;
+        }
+        if (!Check_Field(Field_Kind::Bar_Diameter, diameter, " of the bars" + of_row, Group_Value_Line(3)) ||
+            !Check_Field(Field_Kind::Bar_Area, area, " of the bars" + of_row, Group_Value_Line(4))) {
+            return;
+        }
+        // One bar cannot stand at two places: the count or one of the two x is a slip.
+        if (in_row == 1 && x_last != x_first) {
+            Invalid_Value_Error("x of the last bar" + of_row,
+                                Value_Text(x_last) + " " + Unit_Text(Value_Unit::Dimension),
+                                "The row has one bar: give the same x for its first and its last bar.",
+                                Group_Value_Line(6));
+            return;
+        }
+        Check_Bar_Area_Of_Diameter(s, "the bars of row " + std::to_string(r), diameter, area);
+        const int gaps = in_row - 1;
+        for (int k = 0; k <= gaps; ++k) {
+            const int i = ++rec.i_Number_of_Bars;
+            rec.i_Bar_Size[i] = size;
+            rec.Bar_Diameter[i] = diameter;
+            rec.Bar_Area[i] = area;
+            // Weighted between the ends, so that the end bars stand exactly where the line puts them.
+            rec.Bar_X[i] = gaps == 0 ? x_first
+                                     : x_first * (static_cast<double>(gaps - k) / gaps) +
+                                           x_last * (static_cast<double>(k) / gaps);
+            rec.Bar_Y[i] = y;
+            if (!Settle_Bar(s, i)) return;
+        }
     }
 }
 
@@ -435,6 +506,8 @@
         Read_Bar_Circle();
     } else if (Line_Is(line, "Rebar in noncircular pattern")) {
         Read_Bars_One_By_One(s);
+    } else if (Line_Is(line, "Rebar in rows")) {
+        Read_Bars_In_Rows(s);
     } else {
         // Left unread, the arrangement's lines would be taken for the next section's. The lines say
         // what is missing: "Same As Section Above" still takes the whole arrangement.
@@ -445,7 +518,8 @@
         Option_Line_Error({"", problem, then,
                            "Solution: Give after it \"Rebar in circle\" or \"Rebar in noncircular pattern\" and the "
                            "bar lines,",
-                           "          in full for every section, or \"No rebar\" in place of both lines."},
+                           "          in full for every section, or \"No rebar\" in place of both lines.",
+                           "          Evenly spaced bars can also follow \"Rebar in rows\", one line per row."},
                           line, Input_Line_Number(), true);
     }
 }
